The groupintro slide show tests say little about when the key arrives. The check of the fourteen fades uses a single key time, 6 s, and the run length check knows only a key waiting from the start and that same 6 s key. Please cover a key pressed while picture 3 stands, and keys at the last whole millisecond before the tagline begins and the first one after it. The fades should also be checked with a key waiting from the start. A mistake in how an early key is handled should then show up as a wrong time or colour.

The tagline is the one part of the run whose length depends on input, so the time of the key is the only thing that moves the rest of the schedule. The present tests use that input sparingly. The fade test builds its script from kKeyAt_us and computes its shot times from kTagline_us, so it knows one run, the one with the key at 6 s. The table of run lengths has two rows: "@0x", where the key waits from the start, and the same 6 s key.

That leaves the start of the tagline untested from both sides. With the constants in intro_run.h, kTaglineStart_us is 4,801,760 us. A key that goes down before that moment should be found by the first check, and one that goes down shortly after it should cost one whole tagline frame. The 6 s key arrives after many frames, and "@0x" arrives long before the first check. Neither would point directly at a first check that is slightly misplaced relative to the end of the preceding fade.

Key scripts count in whole milliseconds, so the closest pair around the start is 4801 ms and 4802 ms. For 4,801,000 us, tagline_us_for_key returns 0. For 4,802,000 us the key is 240 us late, which rounds up to one frame of 50,055 us. I fix both facts with static_assert beside the constants. If someone changes a wait or a fade cost and the start moves, the compiler then says that these two keys no longer straddle it, instead of leaving two cases that quietly test something else.

The third new time is 2 s, early in the hold of picture 3. That hold runs from 1,972,240 us, the capture plus four fades and 0.75 s, to 2,472,240 us. A key arriving inside a wait is a different event from one already queued before the program starts, and it must neither shorten the hold nor be lost before the tagline. A static_assert on the hold's two bounds keeps this time honest as well.

For the fades, I turn the body of the existing test into a helper that takes the time of the key and derives the tagline length from it with tagline_us_for_key. The test keeps its name and calls the helper for five times: 0, the three new ones and the old 6 s. Copying the test for each key would repeat the shot arithmetic, and a parameterised suite would rename a test that people may select by name. The checks inside the helper stay as they are. They probably depend only on the number of the fade, because the key shifts when a fade runs and not what it fades toward.

Fade 10 is the first one after the tagline, so it shows the effect best. Today its halfway shot is requested only at 6,003,080 + 96,300 = 6,099,380 us. With the key at 4801 ms the same shot falls at 4,898,060 us, and with the key at 4802 ms at 4,948,115 us. The ten fades before the tagline are requested at the same times for every key, so an early key that disturbed a hold would make them fail too.

In the run length table I write the expected numbers out, as the two present rows do, so that they stand independently of the helper constants. The 2 s and 4801 ms keys must both be read at 4,801,760 us, with the run ending at 13,521,440 us, exactly like "@0x". The 4802 ms key must be read at 4,851,815 us, and the run must end at 13,571,495 us, which is 50,055 us later. The present rows stay, and the comparison with kAfterTagline_us applies to the new rows too.

I leave rows 24 and 25 out of the new cases. When the key is already waiting, the tagline may never draw a frame, so the colours it leaves behind have to be checked in the program before a test can state them. A SCOPED_TRACE with the key time goes around each helper call, because otherwise a failing fade would not say which of the five runs it belongs to.

@@ -16,6 +16,18 @@
 // that starts after it.
 constexpr uint64_t kKeyAt_us = 6'000'000;
 constexpr uint64_t kTagline_us = tagline_us_for_key(kKeyAt_us);
+
+// A key in the hold of picture 3: it waits in the queue until the tagline asks for it.
+constexpr uint64_t kKeyInPicture3_us = 2'000'000;
+static_assert(kKeyInPicture3_us > kCapture_us + 4 * kFade_us + 750'000);
+static_assert(kKeyInPicture3_us < kCapture_us + 4 * kFade_us + 750'000 + 500'000);
+
+// The last whole millisecond before the tagline's first check and the first one after it: a key
+// at the one ends the tagline at once, a key at the other is seen at the check of frame 1.
+constexpr uint64_t kKeyJustBefore_us = 4'801'000;
+constexpr uint64_t kKeyJustAfter_us = 4'802'000;
+static_assert(tagline_us_for_key(kKeyJustBefore_us) == 0);
+static_assert(tagline_us_for_key(kKeyJustAfter_us) == kTaglineFrame_us);
 
 // Times at which each picture stands in full colour (half-way through its hold, or in the
 // tagline's first frame for picture 2).
@@ -123,14 +135,16 @@
     {"black", rgb(22), rgb(0)},   {"saved", rgb(20), rgb(0)},  // the credits
 };
 
-TEST(SlideShow, RunsFourteenFadesEachAtTheTimeTheWaitsAndTheFadesBeforeItLeave) {
+// The fourteen fades of a run whose key goes down at key_us.
+void expect_fourteen_fades(uint64_t key_us) {
   // Between fades the DAC stands at the fade's target; halfway it is on its way. A fade missing,
   // doubled or aimed elsewhere moves every later one off its time or its colour. A picture stands
   // unchanged through the fade that shows it and the one that hides it.
+  const uint64_t tagline_us = tagline_us_for_key(key_us);
   RunOptions options;
-  options.keys = keys_at(kKeyAt_us);
+  options.keys = keys_at(key_us);
   for (int n = 0; n < 14; ++n) {
-    const uint64_t start = fade_start_us(n, kTagline_us);
+    const uint64_t start = fade_start_us(n, tagline_us);
     options.shots_us.push_back(start + 20 * kFrame_us - 500);  // in the wait of frame 20
     options.shots_us.push_back(start + kFade_us - 1);           // its last wait: at the target
   }
@@ -156,6 +170,17 @@
   EXPECT_EQ(run.end_video.dac, run.shots[3].video.dac);
 }
 
+TEST(SlideShow, RunsFourteenFadesEachAtTheTimeTheWaitsAndTheFadesBeforeItLeave) {
+  // The key moves the four fades after the tagline; the ten before it keep their times, also
+  // when the key is there early.
+  const uint64_t key_times_us[] = {0, kKeyInPicture3_us, kKeyJustBefore_us, kKeyJustAfter_us,
+                                   kKeyAt_us};
+  for (const uint64_t key_us : key_times_us) {
+    SCOPED_TRACE(testing::Message() << "key at " << key_us << " us");
+    expect_fourteen_fades(key_us);
+  }
+}
+
 TEST(SlideShow, TakesTheWaitsTheFadesAndTheTaglineFramesUpToTheKey) {
   // The run is the palette capture, fourteen fades of 304.92 ms, the waits of 0.75 + 0.5 + 0.5 +
   // 7.5 s and the tagline frames until the key: a key waiting from the start ends the tagline at
@@ -168,6 +193,11 @@
   };
   const Case cases[] = {
       {"@0x", 4'801'760, 13'521'440},
+      // Early keys shorten no hold and no fade: the tagline's first check finds them.
+      {keys_at(kKeyInPicture3_us), 4'801'760, 13'521'440},
+      {keys_at(kKeyJustBefore_us), 4'801'760, 13'521'440},
+      // 0.24 ms after that check: one whole frame goes by, so the run is 50.055 ms longer.
+      {keys_at(kKeyJustAfter_us), 4'851'815, 13'571'495},
       {keys_at(kKeyAt_us), 6'003'080, 14'722'760},
   };
   for (const Case& c : cases) {
